The tests restore a desktop backup only from files that hold a single line, one end of one stylus. The backup format allows a line per stylus end, so a restore that stops after the first line, or that writes a good line before it meets a broken one, would pass unnoticed. Please cover backups with several lines. Each end named in the file must get its value back, a stylus the file does not name must stay as it is, and the overwritten values must be kept. If any line is unusable, nothing may be written or kept.

The test restoreOfDesktopBackupTakesItAlone writes a backup by hand with one line after the header, "gnome:8a\ttip\t[1, 2, 3, 4]", restores it and reads the tip back with gsettings. Later it overwrites the same file with "[1, 2, 3]", three numbers instead of four, and expects status 1 with the tip unchanged. Both files name exactly one end of one stylus.

The format is wider than that. WriteDesktopBackup and ReadDesktopBackup both work on a QList of TDesktopKept, and every element has its own Target, End and Curve. RestoreDesktopBackup is declared to write the kept values back, in the plural. A file with several lines is therefore an ordinary input, and it is the one where a restore can go wrong halfway.

Two faults would slip past the present checks. The first is a restore that handles only the first line and reports success. With one line in the file, the first line is also the last, so the tip reads "[1, 2, 3, 4]" either way. The second is a restore that parses and writes line by line. With only a broken line in the file there is no good line that could have been written too early, so the unchanged tip proves little about the order of checking and writing.

I want one test for the good case and one data-driven test for the broken one. In the good case, stylus 8a starts with the tip at [10, 20, 30, 40] and the eraser at [50, 60, 70, 80]. The backup names three ends: the tip of 8a with [1, 2, 3, 4], its eraser with [5, 6, 7, 8], and the eraser of 2c with [11, 12, 13, 14]. A restore that stopped after the first line would leave the eraser of 8a at [50, 60, 70, 80], and the comparison of both ends would fail.

The same test needs two controls. Stylus 2c has nothing stored before the restore, and its tip is not in the file, so the tip has to read as the schema's straight line, [0, 0, 100, 100]. Stylus 5d has a stored tip of [9, 8, 7, 6] and does not appear in the backup at all, so it must keep that value. Without these two, a restore that wrote to the wrong end or the wrong stylus could still look right on 8a.

A restore also keeps what it writes over, and with several ends that should hold for each of them. I do not want to pin down whether the program puts them in one file or in several, because the declarations do not settle that for a restore. So I join the contents of every backup except the hand-written one and look for the old tip line and the old eraser line of 8a in the result. This checks the promise that matters to a user, that the restore can be taken back, and leaves the number of files open.

For the broken case, the position of the bad line is the interesting variable. With the good tip line first and "gnome:8a\teraser\t[5, 6, 7]" second, a line-by-line restore would write [1, 2, 3, 4] and only then fail. With the order reversed, a restore that skips what it cannot read would write the tip after the bad line. A line with the end "nib" and one with the target "mac:8a" cover two other kinds of mistake that the data rows for refused backups already use.

There I compare the whole keyfile byte for byte instead of reading single values. That catches a write to any key of any stylus, and it saves several gsettings processes per row. The list of backups must still hold just the hand-written file, since a refused restore has nothing to take back. The expected status is 1, the same as for the file with three numbers in the existing test.

The rows of unusableBackupsAreRefused_data have the same gap one level down. Those around the KDE case each put one line after the header, and the reason given for a KDE range out of bounds is "line 2". A reader that always said "line 2" would satisfy that. A row with a good line followed by one that lacks its end must be refused with "line 3", so the number has to follow the actual position. The assumption is that the reader counts lines of the file with the header as the first, which the "line 2" expectation already implies.

Both new tests need a hand-written backup, and the existing test writes two. Spelling out the folder, the slash and the header four times would hide the part that differs, so TDesk gets PutBackup, which takes a name and the lines after the header. The two existing writes go through it with the same bytes as before: "Stylarix desktop values 1\n" followed by the one line. Ends returns the tip and the eraser of a stylus as a pair, read through Get, so a comparison always covers both ends.

I considered testing RestoreDesktopBackup inside the process with a made-up TDesktopSource that records its writes. It would be quicker, but it would need assumptions about how the function asks a source for the present values, and it would bypass the command a user runs. Starting the program from a private TDesk and asking gsettings afterwards checks the stored result and nothing internal.

I leave out two neighbouring questions on purpose. One is what the command prints for several ends, since only the values and the exit code matter here. The other is a backup that mixes GNOME and KDE targets, because its outcome probably depends on which desktop sources the session offers, and a test could not expect one fixed answer on every machine.

@@ -67,6 +67,17 @@
     QString BackupDir() const { return Dir.path() + QStringLiteral("/app/Backup"); }
     // Sorted by name, which is not the order in which the backups were made.
     QStringList Backups() const { return QDir(BackupDir()).entryList(QDir::Files, QDir::Name); }
+    // Puts a backup of desktop values into the Backup folder: the header, then the given lines,
+    // one per end and each with its own line break. A file of that name is overwritten.
+    bool PutBackup(const QString& name, const QByteArray& lines) const
+    {
+        return Write(BackupDir() + QLatin1Char('/') + name, "Stylarix desktop values 1\n" + lines);
+    }
+    // Both curves of a stylus as gsettings reads them, the tip first.
+    QStringList Ends(const QString& id) const
+    {
+        return {Get(id, QStringLiteral("pressure-curve")), Get(id, QStringLiteral("eraser-pressure-curve"))};
+    }
 
     // Runs a program to its end, blocking the test, and gathers its output. The environment is
     // this process's own with the settings variables replaced, so PATH still finds gsettings while
@@ -170,6 +181,9 @@
     void unusableBackupsAreRefused();
     void desktopBackupsAreListedApart();
     void restoreOfDesktopBackupTakesItAlone();
+    void restoreTakesEveryEndBack();
+    void restoreIsAllOrNothing_data();
+    void restoreIsAllOrNothing();
 };
 
 // This process's GIO was pointed at a private folder by main(), before GLib started. Only this
@@ -666,6 +680,9 @@
     QTest::newRow("three numbers") << header + "gnome:8a\ttip\t[1, 2, 3]\n" << QStringLiteral("four whole numbers");
     QTest::newRow("above 100") << header + "gnome:8a\ttip\t[1, 2, 3, 400]\n" << QStringLiteral("four whole numbers");
     QTest::newRow("unknown desktop") << header + "mac:8a\ttip\t[1, 2, 3, 4]\n" << QStringLiteral("no GNOME or KDE");
+    // A good line before the bad one does not save the file, and the number told is the bad one's.
+    QTest::newRow("no end after a good line") << header + "gnome:8a\ttip\t[1, 2, 3, 4]\ngnome:8a\t[1, 2, 3, 4]\n"
+                                              << QStringLiteral("line 3");
     // The fields after the curve are the lower and upper limit of the pressure range. The 7 lies
     // outside 0 to 1.
     QTest::newRow("kde out of range") << header + "kde:G\ttip\t0.1,0.2;0.3,0.4;\t0\t7\n" << QStringLiteral("line 2");
@@ -721,7 +738,7 @@
 {
     TDesk desk;
     const QString backup = QStringLiteral("Desktop_01-02-2024_03-04-05.txt");
-    QVERIFY(Write(desk.BackupDir() + QLatin1Char('/') + backup, "Stylarix desktop values 1\ngnome:8a\ttip\t[1, 2, 3, 4]\n"));
+    QVERIFY(desk.PutBackup(backup, "gnome:8a\ttip\t[1, 2, 3, 4]\n"));
     // A desktop backup names its targets itself, so a preference file beside it makes no sense and
     // counts as a wrong request.
     const Run withFile = desk.Cli({QStringLiteral("restore"), PrefFile(desk), backup});
@@ -736,12 +753,66 @@
     QCOMPARE(desk.Get(QStringLiteral("8a"), QStringLiteral("pressure-curve")), QStringLiteral("[1, 2, 3, 4]"));
 
     // One that is not a backup of desktop values writes nothing.
-    QVERIFY(Write(desk.BackupDir() + QLatin1Char('/') + backup, "Stylarix desktop values 1\ngnome:8a\ttip\t[1, 2, 3]\n"));
+    QVERIFY(desk.PutBackup(backup, "gnome:8a\ttip\t[1, 2, 3]\n"));
     // The same file now has three numbers instead of four. The value of the earlier restore must
     // survive, which shows that the file is checked before anything is written.
     const Run bad = desk.Cli({QStringLiteral("restore"), backup});
     QCOMPARE(bad.Status, 1);
     QCOMPARE(desk.Get(QStringLiteral("8a"), QStringLiteral("pressure-curve")), QStringLiteral("[1, 2, 3, 4]"));
+}
+
+void TestGnomeDesktop::restoreTakesEveryEndBack()
+{
+    TDesk desk;
+    QVERIFY(desk.Set(QStringLiteral("8a"), QStringLiteral("pressure-curve"), QStringLiteral("[10, 20, 30, 40]")));
+    QVERIFY(desk.Set(QStringLiteral("8a"), QStringLiteral("eraser-pressure-curve"), QStringLiteral("[50, 60, 70, 80]")));
+    // 5d is stored but not in the backup; 2c is in the backup but not stored yet.
+    QVERIFY(desk.Set(QStringLiteral("5d"), QStringLiteral("pressure-curve"), QStringLiteral("[9, 8, 7, 6]")));
+    const QString backup = QStringLiteral("Desktop_01-02-2024_03-04-05.txt");
+    QVERIFY(desk.PutBackup(backup, "gnome:8a\ttip\t[1, 2, 3, 4]\n"
+                                   "gnome:8a\teraser\t[5, 6, 7, 8]\n"
+                                   "gnome:2c\teraser\t[11, 12, 13, 14]\n"));
+
+    const Run restore = desk.Cli({QStringLiteral("restore"), backup});
+    QVERIFY2(restore.Status == 0, qPrintable(restore.Err));
+    QCOMPARE(desk.Ends(QStringLiteral("8a")), (QStringList{QStringLiteral("[1, 2, 3, 4]"), QStringLiteral("[5, 6, 7, 8]")}));
+    // The end the backup does not name keeps the schema's default.
+    QCOMPARE(desk.Ends(QStringLiteral("2c")), (QStringList{QStringLiteral("[0, 0, 100, 100]"), QStringLiteral("[11, 12, 13, 14]")}));
+    QCOMPARE(desk.Ends(QStringLiteral("5d")), (QStringList{QStringLiteral("[9, 8, 7, 6]"), QStringLiteral("[0, 0, 100, 100]")}));
+
+    // Both values written over were kept, whether in one file or in several.
+    QByteArray kept;
+    for (const QString& name : desk.Backups())
+        if (name != backup)
+            kept += Read(desk.BackupDir() + QLatin1Char('/') + name);
+    QVERIFY2(kept.contains("gnome:8a\ttip\t[10, 20, 30, 40]\n"), kept.constData());
+    QVERIFY2(kept.contains("gnome:8a\teraser\t[50, 60, 70, 80]\n"), kept.constData());
+}
+
+void TestGnomeDesktop::restoreIsAllOrNothing_data()
+{
+    // Each row has one line that could be restored and one that could not. Their order matters: a
+    // restore that wrote line by line would fail too late in one, or skip the bad line in another.
+    QTest::addColumn<QByteArray>("lines");
+    const QByteArray good = "gnome:8a\ttip\t[1, 2, 3, 4]\n";
+    QTest::newRow("three numbers last") << good + "gnome:8a\teraser\t[5, 6, 7]\n";
+    QTest::newRow("three numbers first") << "gnome:8a\teraser\t[5, 6, 7]\n" + good;
+    QTest::newRow("unknown end last") << good + "gnome:8a\tnib\t[5, 6, 7, 8]\n";
+    QTest::newRow("unknown desktop last") << good + "mac:8a\ttip\t[5, 6, 7, 8]\n";
+}
+
+void TestGnomeDesktop::restoreIsAllOrNothing()
+{
+    QFETCH(QByteArray, lines);
+    TDesk desk;
+    QVERIFY(desk.Set(QStringLiteral("8a"), QStringLiteral("pressure-curve"), QStringLiteral("[10, 20, 30, 40]")));
+    const QByteArray before = Read(desk.Keyfile());
+    const QString backup = QStringLiteral("Desktop_01-02-2024_03-04-05.txt");
+    QVERIFY(desk.PutBackup(backup, lines));
+    QCOMPARE(desk.Cli({QStringLiteral("restore"), backup}).Status, 1);
+    // Not even the good line was written, and with nothing written over nothing was kept.
+    QCOMPARE(Read(desk.Keyfile()), before);
+    QCOMPARE(desk.Backups(), QStringList{backup});
 }
 
 int main(int argc, char** argv)
